CompareStringLocale ignores the sort order that a locale name asks for. "de-DE_phoneb", "es-ES_tradnl" and "de-DE-u-co-phonebk" all compare like the plain language, so phone-book and traditional lists come out in the wrong order with no error.

Comparison should honour the Windows suffixes phoneb, tradnl, stroke, radstr and pronun, wherever ICU has that order for the language, and the sort settings of BCP 47 extension tags, including ones like numeric ordering. The ignore-case and ignore-nonspace flags must still hold alongside such settings. A name with a malformed tag or an unknown setting should keep sorting by its language. Plain names, case mapping and name validity stay as they are.

CollatorFor creates its collator with icu::Collator::createInstance(ToLocale(key), err), and ToLocale ends by passing the name to the icu::Locale constructor. That constructor expects an ICU locale ID. In such an ID a sort order is given by a keyword, as in "de_DE@collation=phonebook". A Windows suffix or a BCP 47 extension is neither a language nor a region there, so ICU treats it as variant text. The collation lookup finds no data for that variant and falls back to the language's normal rules.

The fallback is not a failure, so nothing signals it. createInstance succeeds, err holds no error, and the root fallback below it is never reached. The caller gets a working collator for German or Spanish, just not the one the name asked for. Since the name has a valid language, IsValidLocaleName accepts it as well, which makes the wrong order harder to notice.

Take CompareStringLocale(u"\u00e4", u"ad", 0, "de-DE_phoneb"). Under the present lines this uses the standard German order, where the umlaut is an accented "a", so the single letter sorts before "ad" and the result is -1. The phone-book order treats that letter like "ae", and "ae" comes after "ad", so the right answer is 1. With the collation keyword set to "phonebook" the call returns 1, and "de-DE-u-co-phonebk" gives the same value.

Extension tags can carry more than the collation type. "en-US-u-kn-true" asks for numeric ordering. Today "a10" compares before "a2" under that name, giving -1, because the digits are compared one at a time. When the tag is read properly, 10 is greater than 2 and the result becomes 1. A caller who already passes such a name will see this change, and it is the change being asked for.

I could change ToLocale itself, but case mapping and IsValidLocaleName also go through it, and neither needs a sort order. A separate ToSortLocale, called only by CollatorFor, keeps the effect inside comparison. It falls back to ToLocale for every name without a recognised sort part, so "en-US" still gives exactly the locale it gives now. A name containing "@" also goes straight to ToLocale, because its keywords are already in the form ICU reads.

For extension tags I prefer icu::Locale::forLanguageTag to parsing the keys by hand. ICU knows how the short BCP 47 keys and values map to its own keywords, and a second copy of that table here would go stale. forLanguageTag expects hyphens, whereas names here may also be written with underscores, so the name is first normalised to hyphens and lower case. ToSortLocale takes this route only when a single-character part after the language is followed by something else, which is what marks an extension. A malformed tag makes forLanguageTag fail, and the name then goes through ToLocale as it does now.

The Windows suffixes do need a small table, since ICU does not define them: "phoneb" is "phonebook", "tradnl" is "traditional", "radstr" is "unihan", "pronun" is "zhuyin", and "stroke" keeps its name. The match is on the last part of the lower-cased name, so "de-DE_PHONEB" works too. "technl" and "modern" are also Windows suffixes, but ICU has no matching collation type. They stay out of the table, and names with them keep the language's default order.

The table does not restrict suffixes by language. If a language, or the installed ICU data, lacks the requested type, ICU uses that locale's default collation. "sv-SE_phoneb" therefore sorts as ordinary Swedish, as it does today. A per-language list would add entries to maintain and would give the same result. One mix remains outside both forms: a Windows suffix in front of an extension, as in "de-DE_phoneb-u-kn-true", is read as a tag, so the extension applies and the suffix does not.

Reading the settings creates a new way to fail. ICU should reject a setting value it does not know, such as the one in "sv-SE-u-ks-bogus", and createInstance then returns no collator at all. The present fallback would go directly to root, which loses the Swedish order that this name gets now. So there has to be a step in between that retries with the locale's base name, without keywords. Root remains the last resort, and InvalidOperation is still raised only when root fails.

The flags need care as well, because a name can now set the strength that the flags also set. "de-DE-u-ks-level1" asks for primary strength, which ignores accents. With NORM_IGNORECASE alone the present code calls setStrength with SECONDARY, and that would raise the strength and bring accents back. An ignore flag should never make a comparison stricter. The flags will therefore only lower the strength, by checking getStrength first. A plain name normally starts at tertiary, so it ends up at the same strength as before.

The case level is a similar conflict. "-u-kc-true" makes ICU compare case even at primary or secondary strength, which would defeat NORM_IGNORECASE. When that flag is given, UCOL_CASE_LEVEL is switched off explicitly. When only NORM_IGNORENONSPACE is given, I leave the case level alone: the name asked for case to count, and the flag says nothing about case. The comment saying that ignoring nonspace alone also ignores case needs that exception added.

The slot in the cache is looked up by key and flags, and key is the text of the name. "de-DE" and "de-DE_phoneb" therefore already have separate collators, and a phone-book collator cannot leak into plain German comparisons. A default name that carries a sort order should work as well, because the same key is passed to ToSortLocale.

IsValidLocaleName can stay as it is. It compares only the language, so a name with a sort part is valid whenever its language is available, even if ICU lacks that order. Rejecting unknown sorts would turn names that are accepted today into invalid ones. It is worth saying this in the comment there, so that nobody takes a true result as proof that the order exists.

Tests should pin the umlaut case with "de-DE", "de-DE_phoneb" and "de-DE-u-co-phonebk", expecting -1, 1 and 1. For Spanish, u"chico" against u"cosa" should give -1 under "es-ES" and 1 under "es-ES_tradnl", where "ch" is a letter after "c". "A" against "a" under "en-US-u-kc-true" with NORM_IGNORECASE should give 0. An "e" against an "e" with an acute accent under "en-US-u-ks-level1" with the same flag should also give 0. Finally, "sv-SE-u-ks-bogus" should still sort "z" before "\u00e4", which root collation would not do.

@@ -2,7 +2,8 @@
  * Locale and code-page services on ICU. A process-wide default locale name, "en-US" until changed,
  * stands in wherever an empty name is given. Collators are made once per locale name and flag set
  * and kept for the process, while each conversion opens its own ICU converter, which raises
- * EConvertError for a code page it cannot open.
+ * EConvertError for a code page it cannot open. A locale name may also carry a sort order, in the
+ * Windows form "de-DE_phoneb" or the BCP 47 form "de-DE-u-co-phonebk"; only comparison heeds it.
  */
 #include "platform/locale.h"
 
@@ -13,6 +14,7 @@
 #include <unicode/coll.h>
 #include <unicode/locid.h>
 #include <unicode/ucnv.h>
+#include <unicode/ucol.h>
 #include <unicode/unistr.h>
 
 #include "core/exception.h"
@@ -34,6 +36,81 @@
         if (c == '-')
             c = '_';
     return icu::Locale(n.c_str());
+}
+
+// The sort orders that Windows locale names pick with their last part, as in "de-DE_phoneb", and
+// the ICU collation types for them. "technl" and "modern" have no ICU type, so names with them keep
+// the default order of the language.
+struct SortSuffix {
+    std::string_view Suffix;
+    const char* Collation;
+};
+
+constexpr SortSuffix kSortSuffixes[] = {
+    {"phoneb", "phonebook"},
+    {"tradnl", "traditional"},
+    {"stroke", "stroke"},
+    {"radstr", "unihan"},
+    {"pronun", "zhuyin"},
+};
+
+// The name in lower case with hyphens between its parts, whichever separator it was written with.
+std::string ToLanguageTag(std::string_view name)
+{
+    std::string tag(name);
+    for (char& c : tag) {
+        if (c == '_')
+            c = '-';
+        else if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    }
+    return tag;
+}
+
+// Whether a one-character part stands after the language with more behind it, as the "u" does in
+// "de-de-u-co-phonebk". Such a part opens a BCP 47 extension.
+bool HasExtension(std::string_view tag)
+{
+    size_t sep = tag.find('-');
+    while (sep != std::string_view::npos) {
+        const size_t next = tag.find('-', sep + 1);
+        if (next != std::string_view::npos && next - sep == 2)
+            return true;
+        sep = next;
+    }
+    return false;
+}
+
+// The locale to collate by: like ToLocale, but a sort order in the name becomes ICU keywords.
+// ToLocale alone would leave it as a variant, which collation ignores.
+icu::Locale ToSortLocale(std::string_view name)
+{
+    // A name with "@" has its keywords in ICU's own form already.
+    if (name.find('@') != std::string_view::npos)
+        return ToLocale(name);
+    const std::string tag = ToLanguageTag(name);
+    if (HasExtension(tag)) {
+        UErrorCode err = U_ZERO_ERROR;
+        const icu::Locale l = icu::Locale::forLanguageTag(tag, err);
+        // A malformed tag still sorts by its language.
+        return U_SUCCESS(err) && !l.isBogus() ? l : ToLocale(name);
+    }
+    const size_t sep = tag.rfind('-');
+    if (sep == std::string::npos || sep == 0)
+        return ToLocale(name);
+    const std::string_view last = std::string_view(tag).substr(sep + 1);
+    for (const SortSuffix& s : kSortSuffixes) {
+        if (last != s.Suffix)
+            continue;
+        // Where the language lacks this order, ICU uses the default one of the language.
+        icu::Locale l = ToLocale(name.substr(0, sep));
+        UErrorCode err = U_ZERO_ERROR;
+        l.setKeywordValue("collation", s.Collation, err);
+        if (U_SUCCESS(err))
+            return l;
+        break;
+    }
+    return ToLocale(name);
 }
 
 icu::Collator& CollatorFor(std::string_view locale, unsigned flags)
@@ -45,7 +122,14 @@
     auto& slot = cache[{key, flags}];
     if (!slot) {
         UErrorCode err = U_ZERO_ERROR;
-        slot.reset(icu::Collator::createInstance(ToLocale(key), err));
+        const icu::Locale sortLocale = ToSortLocale(key);
+        slot.reset(icu::Collator::createInstance(sortLocale, err));
+        if (U_FAILURE(err) || !slot) {
+            err = U_ZERO_ERROR;
+            // ICU refuses a locale over one sort setting it does not know, as in
+            // "sv-SE-u-ks-bogus"; without the settings the language still sorts its own way.
+            slot.reset(icu::Collator::createInstance(icu::Locale(sortLocale.getBaseName()), err));
+        }
         if (U_FAILURE(err) || !slot) {
             err = U_ZERO_ERROR;
             // A locale ICU cannot open falls back to root collation; only a failed root raises.
@@ -53,13 +137,23 @@
         }
         if (!slot)
             core::Raise<core::EInvalidOperation>("No collation is available for locale {}", key);
+        // The flags only lower the strength: a name that asks for a weaker one ("-u-ks-level1")
+        // keeps it.
+        const auto weakenTo = [&slot](icu::Collator::ECollationStrength strength) {
+            if (slot->getStrength() > strength)
+                slot->setStrength(strength);
+        };
         // Ignoring case keeps accents (secondary strength) unless nonspace marks are ignored too;
         // primary strength, which ignores both case and accents, is also what ignoring nonspace
-        // alone gives.
-        if (flags & NORM_IGNORECASE)
-            slot->setStrength(flags & NORM_IGNORENONSPACE ? icu::Collator::PRIMARY : icu::Collator::SECONDARY);
-        else if (flags & NORM_IGNORENONSPACE)
-            slot->setStrength(icu::Collator::PRIMARY);
+        // alone gives, unless the name turns the case level on ("-u-kc-true").
+        if (flags & NORM_IGNORECASE) {
+            weakenTo(flags & NORM_IGNORENONSPACE ? icu::Collator::PRIMARY : icu::Collator::SECONDARY);
+            // The case level compares case at any strength, so it has to go as well.
+            err = U_ZERO_ERROR;
+            slot->setAttribute(UCOL_CASE_LEVEL, UCOL_OFF, err);
+        } else if (flags & NORM_IGNORENONSPACE) {
+            weakenTo(icu::Collator::PRIMARY);
+        }
     }
     return *slot;
 }
@@ -121,7 +215,8 @@
     int32_t count = 0;
     const icu::Locale* all = icu::Locale::getAvailableLocales(count);
     // Only the language part is checked against ICU's available locales, so "en-ZZ" is valid
-    // because "en" exists.
+    // because "en" exists. A sort order in the name is not checked either: "sv-SE_phoneb" is valid
+    // and sorts in the default Swedish order.
     for (int32_t i = 0; i < count; ++i)
         if (std::string_view(all[i].getLanguage()) == l.getLanguage())
             return true;
@@ -131,7 +226,8 @@
 int CompareStringLocale(std::u16string_view a, std::u16string_view b, unsigned flags, std::string_view locale)
 {
     UErrorCode err = U_ZERO_ERROR;
-    // Only the case and nonspace flags pick the collator; other flag bits have no effect.
+    // Of the flags only case and nonspace pick the collator; other flag bits have no effect. The
+    // locale name may bring sort settings of its own, which give way to these two flags.
     const UCollationResult r =
         CollatorFor(locale, flags & (NORM_IGNORECASE | NORM_IGNORENONSPACE))
             .compare(a.data(), static_cast<int32_t>(a.size()), b.data(), static_cast<int32_t>(b.size()), err);
